In the browser build, a particle system or a slanted line that changes marks the whole rectangle around it as damage. Two sparks in opposite corners, or a thin diagonal line, can therefore repaint most of the frame, or all of it, although few pixels differ. The damage of particle systems and lines should follow the places their particles and strokes actually cover, for both their old and new positions. A partial repaint should also skip particles and lines that lie clear of the rectangle being painted. The picture must stay correct, and sprites and text keep their present damage.

PaintChanges matches the new display list against the last one. For each command without a twin it puts one rectangle into state.region: state.bounds[i] for a new command and state.lastBounds[i] for one that has gone. After Merge, a region whose area exceeds WHOLE_FRAME_SHARE of the frame turns into a full repaint. The quality of the partial repaint therefore depends on how closely that one rectangle describes the drawing.

For a sprite or a label the rectangle is a fair description. For the other two shapes it can be very poor. The particle branch of Painter::Bounds joins the rectangles of all particles into one, and the line branch takes the box between both ends, grown by half the width. Both are correct as bounds, but as damage they also count all the empty frame between the particles or beside the stroke. A moving particle system has no twin from one frame to the next, so it pays this price on every frame while it plays.

A concrete case is a 1080 by 1920 frame with an identity transform and a system of two particles of size 20 using a square sprite, at (100, 100) and (1000, 1800). Each particle has a radius of about 14.15 and, with the slack of 2 pixels, a rectangle about 34 pixels on a side. The joined rectangle is about 934 by 1734 pixels, some 78% of the frame. That is above the 0.6 limit, so the whole frame is painted for two dots that together need about 2,300 pixels.

A line shows the same effect. From (100, 100) to (1000, 1700) with width 10, the present bounds are 914 by 1614 pixels, about 71% of the frame, so this also becomes a full repaint. The stroke itself covers only a small fraction of that box.

The remedy is to feed the region with the parts of such a drawing instead of its joined bounds. For a particle system the parts are its particles. For a line they are 32 equal stretches, each with its own box grown by half the width. That growth still holds the stroke and either cap, exactly as it does for the entire line today, so the boxes of the stretches together cover everything the line draws.

Adding every part straight to DamageRegion is not attractive. A burst can have hundreds of particles, old and new, and Merge would probably have to compare many pairs. There is a subtler problem as well: Merge joins rectangles that overlap, and consecutive stretches of a line always overlap because of the width and the slack. A chain of such joins would rebuild the very box I want to avoid.

So I gather the parts in a small grid over the frame, 5 columns by 8 rows, and cut each part at the cell edges. Each cell keeps the smallest rectangle around the pieces that fall into it. The rectangles of two cells can touch but never overlap, so Merge is free to join them only where its cost rule or its limit of 12 rectangles says so. However many particles there are, the grid gives at most 40 rectangles, and all changed systems and lines of one frame share the same grid.

With the grid, the two particles fall into the first and the last cell and yield two rectangles of about 34 pixels on a side, far below the limit. The diagonal line yields cell rectangles that add up to less than a fifth of the frame before Merge. Merge may join some of them, but it starts from the stroke rather than from the full box.

Clips need care. The rectangle that Bounds returns is already cut to the frame and to the command's clip, so I intersect each part with it before it enters the grid. This keeps a masked system from damaging pixels outside its mask, and it guarantees that the cell indices stay in range. The cell sizes are rounded up, so 5 columns and 8 rows always reach the right and bottom edges, even when the frame's sides do not divide evenly.

The old positions matter as much as the new ones, since a particle that moves away must be erased. The commands in state.lastDrawn are copies that stay valid until the end of PaintChanges, so their parts can be worked out again from them, with their stored bounds as the limit. I do this only for particles and lines, which takes pure arithmetic. A removed label still uses its stored rectangle, so it does not ask the page for another text layout.

Very small drawings are not worth splitting. DamageRegion values one extra pass at 64 × 64 pixels, so when the entire rectangle is no larger than that, no split can save more than the pass it adds. Such a drawing goes into the region as one rectangle, as it does now.

Tighter damage can mean more passes, and each pass calls DrawList with its own area. At present a system whose joined bounds meet the area sends every visible particle to the page, even those far outside the clip. I therefore pass area on to the drawing of particles and lines, so that a particle outside it is skipped, and so is a line none of whose stretches meets it. In a whole-frame pass area is null and neither check applies. A skipped particle cannot leave a gap, because its rectangle includes the same slack as the damage does.

Both uses must agree on what a part covers, so the arithmetic moves out of Painter::Bounds into helpers for one particle and for one stretch of a line. Bounds then joins the particle rectangles and asks for the entire line, with the same formulas as before. Its result for a command remains a single rectangle, which DrawList still uses as the first test. Sprites and text are not touched.

A test should count damage with the page's canvas functions stubbed. Two distant particles that change should leave LastDamage with small rectangles at the old and new places, and none covering the middle of the frame. A changed diagonal line should have its entire stroke inside the damage without reaching a full repaint. Further cases worth pinning down are a system under a clip, a system that disappears, and a frame whose sides are not multiples of 5 and 8. For each of them, the partial result should match a fresh full paint.

@@ -3,7 +3,9 @@
 // painted (the page picks the nearest size and tint), text is laid out by the page with the
 // same fonts as web fonts and the desktop's fitting rule. The picture lives in the canvas, so a
 // frame surface here holds only its size, and a frame that changes a little repaints only the
-// rectangles it changes (damage.h), each clipped, over what the canvas already shows.
+// rectangles it changes (damage.h), each clipped, over what the canvas already shows. A
+// particle system or a line damages the places its particles or its stroke cover, not the whole
+// rectangle round them.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,9 @@
 constexpr std::size_t MAX_EDITS = 160;
 // Damage above this share of the frame is painted as one pass over the whole frame.
 constexpr double WHOLE_FRAME_SHARE = 0.6;
+// A line is looked at in this many equal stretches, so that a slanted one does not count for
+// the whole rectangle between its ends.
+constexpr int LINE_STRETCHES = 32;
 // Slack around a drawing's bounds, in pixels: filtering and anti-aliasing bleed past the exact
 // edge, and the page rounds an upright picture's edges to whole pixels.
 constexpr double BOUNDS_SLACK = 2.0;
@@ -66,6 +71,113 @@
 // The whole pixels the rectangle (x, y, w, h) of a local space may touch, grown by the slack.
 PixelRect QuadBounds(const Affine& t, double x, double y, double w, double h) {
   return vials::QuadBounds(t, x, y, w, h, BOUNDS_SLACK);
+}
+
+// The smallest rectangle round both; an empty one adds nothing.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  return b.Empty() ? a : a.Union(b);
+}
+
+// The picture a system's particles show: its own, or the soft disc when it names none.
+const Sprite& ParticleSprite(const ParticlesDraw& draw, const SpriteRef& softDisc) {
+  return draw.sprite ? *draw.sprite : *softDisc;
+}
+
+// Where one particle of a system under `t` may touch; empty when it does not show.
+PixelRect ParticleBounds(const Affine& t, const Sprite& sprite, const Particle& p) {
+  if (!(p.size > 0.0) || !(p.color.a > 0.0F)) return {};
+  // A rectangle turned any way stays inside the circle round it.
+  const double r = std::hypot(p.size, p.size / sprite.Aspect()) * 0.5 + 0.01;
+  return QuadBounds(t, p.position.x - r, p.position.y - r, 2 * r, 2 * r);
+}
+
+// Where a line may touch between two places along it (0: its start, 1: its end).
+PixelRect LineBounds(const LineDraw& line, double begin = 0.0, double end = 1.0) {
+  if (!(line.width > 0.0) || !std::isfinite(line.width)) return {};
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const Point2 a{line.from.x + dx * begin, line.from.y + dy * begin};
+  const Point2 b{line.from.x + dx * end, line.from.y + dy * end};
+  // Half the width on every side of both ends holds the stroke and either cap.
+  const double half = line.width * 0.5;
+  return QuadBounds(line.transform, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                    std::abs(b.x - a.x) + line.width, std::abs(b.y - a.y) + line.width);
+}
+
+PixelRect StretchBounds(const LineDraw& line, int stretch) {
+  return LineBounds(line, static_cast<double>(stretch) / LINE_STRETCHES,
+                    static_cast<double>(stretch + 1) / LINE_STRETCHES);
+}
+
+// Whether any stretch of the line may touch `area`.
+bool LineMeets(const LineDraw& line, const PixelRect& area) {
+  for (int i = 0; i < LINE_STRETCHES; ++i) {
+    if (StretchBounds(line, i).Intersects(area)) return true;
+  }
+  return false;
+}
+
+// The damage of drawings made of many parts (particles, the stretches of a line), gathered in
+// the cells of a grid over the frame. Every part is cut along the cells and a cell keeps one
+// rectangle round its pieces: few rectangles however many the parts, and none that overlap, so
+// the region does not join a chain of neighbours into the rectangle round them all.
+class PartGrid {
+ public:
+  PartGrid(int width, int height)
+      : m_cellWidth((width + COLUMNS - 1) / COLUMNS), m_cellHeight((height + ROWS - 1) / ROWS) {}
+
+  // `part` lies within the frame, or is empty.
+  void Add(const PixelRect& part) {
+    if (part.Empty()) return;
+    const int lastRow = (part.y1 - 1) / m_cellHeight;
+    const int lastColumn = (part.x1 - 1) / m_cellWidth;
+    for (int row = part.y0 / m_cellHeight; row <= lastRow; ++row) {
+      for (int column = part.x0 / m_cellWidth; column <= lastColumn; ++column) {
+        const int left = column * m_cellWidth;
+        const int top = row * m_cellHeight;
+        const PixelRect square{left, top, left + m_cellWidth, top + m_cellHeight};
+        PixelRect& cell = m_cells[static_cast<std::size_t>(row * COLUMNS + column)];
+        cell = Joined(cell, part.Intersection(square));
+      }
+    }
+  }
+
+  void AddTo(DamageRegion& region) const {
+    for (const PixelRect& cell : m_cells) {
+      if (!cell.Empty()) region.Add(cell);
+    }
+  }
+
+ private:
+  static constexpr int COLUMNS = 5;
+  static constexpr int ROWS = 8;
+
+  int m_cellWidth;
+  int m_cellHeight;
+  std::array<PixelRect, static_cast<std::size_t>(COLUMNS * ROWS)> m_cells{};
+};
+
+// Marks what a command that came or went covers: particles and lines part by part into `grid`,
+// anything else as its bounds into `region`. `bounds` are the command's, within the frame and
+// its clip. Bounds smaller than the cost of one more pass are not worth splitting.
+void AddDamage(const DrawCommand& command, const PixelRect& bounds, const SpriteRef& softDisc, PartGrid& grid,
+               DamageRegion& region) {
+  if (bounds.Empty()) return;
+  if (bounds.Area() > DamageRegion::PASS_COST_PIXELS) {
+    if (const auto* particles = std::get_if<ParticlesDraw>(&command.shape)) {
+      const Sprite& sprite = ParticleSprite(*particles, softDisc);
+      for (const Particle& p : particles->particles) {
+        grid.Add(ParticleBounds(particles->transform, sprite, p).Intersection(bounds));
+      }
+      return;
+    }
+    if (const auto* line = std::get_if<LineDraw>(&command.shape)) {
+      for (int i = 0; i < LINE_STRETCHES; ++i) grid.Add(StretchBounds(*line, i).Intersection(bounds));
+      return;
+    }
+  }
+  region.Add(bounds);
 }
 
 // The page's number for a sprite, asked once per sprite.
@@ -108,18 +220,22 @@
                       draw.preserveAspect ? 1 : 0);
 }
 
-void DrawShape(const LineDraw& draw) {
+// Nothing when the stroke keeps clear of `area` (none: the whole frame is painted).
+void DrawShape(const LineDraw& draw, const PixelRect* area) {
+  if (area != nullptr && !LineMeets(draw, *area)) return;
   const Matrix m(draw.transform);
   const Rgba from(draw.fromColor), to(draw.toColor);
   vials_canvas_line(m.v, draw.from.x, draw.from.y, draw.to.x, draw.to.y, from.v, to.v, draw.width,
                     draw.roundCaps ? 1 : 0);
 }
 
-void DrawShape(const ParticlesDraw& draw, const SpriteRef& softDisc) {
-  const Sprite& sprite = draw.sprite ? *draw.sprite : *softDisc;
+// Only the particles that meet `area`, every one without it.
+void DrawShape(const ParticlesDraw& draw, const SpriteRef& softDisc, const PixelRect* area) {
+  const Sprite& sprite = ParticleSprite(draw, softDisc);
   const int id = CanvasSprite(sprite);
   for (const Particle& p : draw.particles) {
     if (p.size <= 0 || p.color.a <= 0) continue;
+    if (area != nullptr && !ParticleBounds(draw.transform, sprite, p).Intersects(*area)) continue;
     const Matrix m(draw.transform * Affine::Translation(p.position.x, p.position.y) * Affine::Rotation(p.rotation));
     const Rgba color(p.color);
     // As wide as its size, in the sprite's own shape (a strip of confetti, a round spark).
@@ -161,10 +277,12 @@
       vials_canvas_clip(m.v, command.clip->width, command.clip->height, command.clip->bottomCornerRadius);
     }
     std::visit(
-        [&painter](const auto& shape) {
+        [&painter, area](const auto& shape) {
           using T = std::decay_t<decltype(shape)>;
           if constexpr (std::is_same_v<T, ParticlesDraw>) {
-            DrawShape(shape, painter.SoftDisc());
+            DrawShape(shape, painter.SoftDisc(), area);
+          } else if constexpr (std::is_same_v<T, LineDraw>) {
+            DrawShape(shape, area);
           } else if constexpr (std::is_same_v<T, TextDraw>) {
             DrawShape(shape, painter.Text());
           } else {
@@ -197,22 +315,11 @@
           if (!shape.sprite || !(shape.color.a > 0.0F) || !(shape.width > 0.0) || !(shape.height > 0.0)) return {};
           return QuadBounds(t, -shape.pivot.x * shape.width, -shape.pivot.y * shape.height, shape.width, shape.height);
         } else if constexpr (std::is_same_v<T, LineDraw>) {
-          if (!(shape.width > 0.0) || !std::isfinite(shape.width)) return {};
-          // Half the width on every side of both ends holds the stroke and either cap.
-          const double half = shape.width * 0.5;
-          return QuadBounds(t, std::min(shape.from.x, shape.to.x) - half, std::min(shape.from.y, shape.to.y) - half,
-                            std::abs(shape.to.x - shape.from.x) + shape.width,
-                            std::abs(shape.to.y - shape.from.y) + shape.width);
+          return LineBounds(shape);
         } else if constexpr (std::is_same_v<T, ParticlesDraw>) {
           PixelRect all;
-          const Sprite& sprite = shape.sprite ? *shape.sprite : *m_softDisc;
-          for (const Particle& p : shape.particles) {
-            if (!(p.size > 0.0) || !(p.color.a > 0.0F)) continue;
-            // A rectangle turned any way stays inside the circle round it.
-            const double r = std::hypot(p.size, p.size / sprite.Aspect()) * 0.5 + 0.01;
-            const PixelRect one = QuadBounds(t, p.position.x - r, p.position.y - r, 2 * r, 2 * r);
-            all = all.Empty() ? one : all.Union(one);
-          }
+          const Sprite& sprite = ParticleSprite(shape, m_softDisc);
+          for (const Particle& p : shape.particles) all = Joined(all, ParticleBounds(t, sprite, p));
           return all;
         } else {
           if (shape.text.empty() || !(shape.style.size > 0.0)) return {};
@@ -277,6 +384,7 @@
              !MatchInOrder(state.lastDrawn, state.drawn, MAX_EDITS, state.twins);
   if (!all) {
     state.region.Clear();
+    PartGrid grid(m_frameWidth, m_frameHeight);
     state.kept.assign(state.lastDrawn.size(), false);
     for (std::size_t i = 0; i < state.drawn.size(); ++i) {
       if (state.twins[i] != NONE) {
@@ -284,12 +392,13 @@
         state.kept[state.twins[i]] = true;
       } else {
         state.bounds[i] = Bounds(*state.drawn[i]).rect;
-        state.region.Add(state.bounds[i]);
+        AddDamage(*state.drawn[i], state.bounds[i], m_softDisc, grid, state.region);
       }
     }
     for (std::size_t i = 0; i < state.lastDrawn.size(); ++i) {
-      if (!state.kept[i]) state.region.Add(state.lastBounds[i]);
-    }
+      if (!state.kept[i]) AddDamage(*state.lastDrawn[i], state.lastBounds[i], m_softDisc, grid, state.region);
+    }
+    grid.AddTo(state.region);
     state.region.Merge();
     all = static_cast<double>(state.region.Area()) > WHOLE_FRAME_SHARE * static_cast<double>(whole.Area());
   }
